When a copyable payload is written, EventsBodyWriter::appendEvent builds the event object from many short appends to the output. If the string starts out small, it is reallocated several times per event, and a large payload can be copied again right after it has been written. Make this path allocate far less for ordinary events, without making repeated appends to one string slower. The JSON text must stay exactly the same.

On the copy path, appendEvent writes the envelope piece by piece: the event name, the timestamp, the background flag, an optional duration, an optional id, and then the payload with its metadata entry. Nothing tells the string how much is coming, so its capacity follows the pieces. EventsDataCollector passes a string called object for each event, which is probably empty or small at that point, and that is the worst case for this pattern. Yet the sizes that vary most, those of the payload and the name, are known before the first character is written.

Take an empty string under a library with a 15-character inline buffer and doubling growth, as in libstdc++. The event is named open, has timestamp 1700000000000, is not in the background, has no positive duration, carries a UUID id and has a 500-byte payload without surrounding whitespace. The present lines go through capacities 30, 60, 120, 240, 625 and 1250. The step to 625 is just enough for the payload without its closing brace, so the comma before the metadata key forces another allocation, and the whole payload is copied a second time. The finished text is 664 characters long. With the new lines, the request is 199 for the envelope plus 4 for the name plus 500 for the payload, which is 703, so a single allocation covers everything. With the payload {"a":1}, the text is 171 characters and the request is 210.

I derive the 199 from a literal that shows the envelope with its values left empty, plus 20 characters for each of the two integers and 36 for a UUID. A bare number would be shorter, but nobody could check it against the keys. Computing the exact length first would mean repeating the conditions for the timestamp, duration and id, which then have to be kept in step with the writing code. An upper bound for the usual event is enough, because a slightly generous reservation costs little.

Calling reserve with just the needed size is risky when one string collects many events. An implementation may take the request literally, and then each event could reallocate and copy the whole body so far. So the new helper does nothing when the capacity already suffices, and otherwise asks for at least twice the current capacity. That keeps the cost of repeated calls linear overall. The call comes after the attribute branch, since that branch makes a single append and gains nothing from it.

The estimate is not a limit. A name whose characters need escaping, or a long id that is not a UUID, can exceed it, and then the string simply grows during the appends as it does today. The lines that write the text do not change, so the output stays the same. A test should pin that text for an event with every optional key, for one without an id or duration, for a name with quotes in it, and for several events appended to one string that already holds text. Exact capacities depend on the standard library, so I would not assert them.

@@ -7,6 +7,8 @@
  */
 #include "tresk/Core/EventsBodyWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/foundation/JSONSerialization.hpp"
@@ -21,6 +23,27 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+/// The longest text of a signed 64-bit integer, with its sign.
+constexpr std::size_t kIntegerLength = 20;
+/// The text of a UUID without quotes.
+constexpr std::size_t kUUIDLength = 36;
+/// What the envelope adds to the event name and the payload when every key is present and the id
+/// is a UUID. The literal is the envelope with its values left empty; a key added to the
+/// envelope belongs here too.
+constexpr std::size_t kEnvelopeLength =
+    std::string_view(R"({"event_type":"","timestamp":,"is_background":false,"duration":,"event_id":"")"
+                     R"(,"data":,"metadata":{"event_id_source":"sdk"}})")
+        .size() +
+    2 * kIntegerLength + kUUIDLength;
+
+/// Makes room for `extra` more characters in one step. The capacity at least doubles when it
+/// grows: asking for just what is needed could copy the whole text again for every event.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 /// The payload object with `"metadata":` + `metadata` added as its last entry.
 void appendWithMetadata(std::string& out, std::string_view payload, std::string_view metadata) {
@@ -58,6 +81,9 @@
         out.append(payload);
         return true;
     }
+    // An estimate, not a limit: an escaped name or a long id that is no UUID may take more, and
+    // the text then grows as it is written.
+    makeRoom(out, kEnvelopeLength + event.eventName().size() + payload.size());
     out += "{\"event_type\":";
     JSONText::appendString(out, event.eventName());
     if (auto timestamp = ModelsDataMapper::truncatedMilliseconds(event.timestamp())) {
